Some detection queries give half an answer when memory runs out. The current-detection query and both threat queries that return kind and categories fill their first buffers before they build the joined list of names. If building that list fails, the host is left with new texts beside text from an earlier call. The wide-text threat query has a related fault: it lets the out-of-memory exception escape while copying its texts, although its documented answer for texts it cannot make is 1. When memory runs out, the caller's buffers and wide outs should stay as they came, and the wide query should answer 1. Normal results must not change.

The queries here fill caller buffers one after another, and the trouble lies in the order in which they do it. QueryDetectionObject puts the name, then the location, and only then calls ThreatsText, whose result is a std::string. Growing that string can throw std::bad_alloc. By then two of the three buffers already describe the current detection, while the third still holds whatever the host left in it.

The two Ex queries have the same fault through PutKindAndCategories. That function puts the kind first and evaluates CategoriesText afterwards, as the argument of PutNames, and CategoriesText also builds a std::string. Both queries write the data buffer before they call it. A failed allocation there therefore leaves data and kind from the new threat next to categories from an older one.

This matters because the buffers are meant to be read together. A host that reuses its buffers between calls has no way to see that the third one belongs to another threat. The exception says that the query failed, but it does not say which buffers were already written, so the safe behaviour is to have written none of them.

Take QueryDetectionThreatEx with three buffers holding "old data", "old kind" and "old list". Suppose the threat's data is "second", its code is "7" and kind 7 is named "Worm", and its info bytes select two categories whose joined names are long enough to need heap memory. If that allocation fails today, the buffers end up as "second", "Worm" and "old list". With the new order they end up as "old data", "old kind" and "old list", and the exception still travels on to the caller. If the allocation succeeds, the three buffers receive the same texts in the same order under either version.

The remedy I choose is to separate building from writing. DescribeThreat returns a small struct with the kind and the joined categories, and PutDataKindCategories writes texts that already exist. The writing step only cuts views and copies bytes: CutText and CutNameList both take a string_view and return one, so I expect no allocation once the first buffer is touched.

I could instead catch the exception and restore the buffers, but that would need a saved copy of up to 4096 bytes for each of them, and it would undo work that need not be done early. Another option is to clear the buffers on failure, but that destroys text the host left there, while these queries otherwise leave unwritten buffers alone. Joining the names directly into the caller's buffer would avoid the heap, but it would mean repeating the whole-name cutting rule of CutNameList in a second place. Building first is smaller and keeps that rule where it is.

The two Ex queries have different conditions for writing kind and categories, and I keep them apart. QueryDetectionThreatEx describes the threat when both maps hold entries and threat, kind and categories are not null, even if no threat was found. QueryNamedThreatEx does so only when the data entry and the info entry both exist. Each query expresses its condition by filling an optional or leaving it empty, and the shared writer skips kind and categories when it is empty. The data buffer has its own condition, the presence of entries.data, and that does not change.

The kind stays a string_view in the struct, because KindText returns a view and copying it would add another allocation for no gain. The view is safe because both queries hold the lock from before the lookup until after the last Put. The categories have to be an owned string, since the joined list exists nowhere in the tables.

In QueryDetectionObject the change is only one of order: the threats text is built into a local string before the name is put. The identifier and object kind are set on the object earlier, but that object is a local and never reaches the caller if an exception leaves the function. The ThreatsText fallback to the identifier text when no names result also allocates, and it is covered because it happens inside the same call.

QueryDetectionThreatWide fails in a different way. It copies the data, code and info into three std::string objects under the lock, so that the conversion can run after the lock is released. Those assignments can throw, and nothing in the function catches that. The documented result for wide texts that cannot be made is 1 with the outs unchanged, rather than an error thrown across the interface. Today only a failed conversion gets that answer, and a failed copy on the way to the conversion does not.

For example, take a threat whose data text is 3000 bytes long. If memory for the copy of those bytes is refused, the present code leaves through std::bad_alloc. With the new code, CopyDetectionThreat returns false and the query returns 1 before any wide string is made, so there is nothing to free and no out to restore. A threat that is not found still yields three empty texts and goes on to the conversion, because CopyDetectionThreat returns true in that case.

I keep the try block narrow, around the assignments only, and catch std::bad_alloc rather than everything. A wider handler would also turn unrelated failures into the answer 1 and hide them. The Guard lives inside the helper, so the lock is released when the helper returns, and the conversion still runs without it, as it does now. The conversion itself probably reports failure by returning null, which the existing loop already handles, so I leave that loop alone.

I do not make the narrow queries swallow the exception in the same way. They return lengths or a DetectionObject and have no value that means out of memory, so a quiet return would look like a threat that was not found. The exception remains the right signal there, and whoever catches it today still gets it.

A test needs an allocation that can be made to fail, for instance through a replaced operator new that refuses one chosen request. The names in it have to be long, because a short joined list usually fits inside the std::string object and never asks for memory. With the buffers filled with markers, it should refuse each allocation in turn and check that every marker survives whenever the query throws, for QueryDetectionObject and both Ex queries. For the wide query it should expect 1, unchanged outs and no wide string left unfreed. The same calls with memory available should give the texts and lengths they give now.

@@ -5,12 +5,15 @@
  * are views, so they are copied before the lock is released. Where nothing is found most buffers
  * are left as they came, and the BufferLengths results are measured from the buffers afterwards,
  * not from the texts found. WalkDefinitionTable moves the list's own walk position, so its place
- * lasts from one call to the next.
+ * lasts from one call to the next. Texts that need memory are built before the first buffer is
+ * written, so a query that runs out of it leaves every buffer as it came.
  */
 #include "detections/detection_queries.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -180,17 +183,34 @@
   }
 }
 
+// The kind and categories texts of one threat. The kind is a view into the tables and is used only
+// under the lock; the joined categories are owned here.
+struct KindAndCategories {
+  std::string_view kind;
+  std::string categories;
+};
+
 // Kind and categories from the info entry; an absent entry reads as an
-// empty code and info.
-void PutKindAndCategories(const DefinitionTables& tables,
-                          const ThreatEntries& entries, char* kind,
-                          char* categories) {
+// empty code and info. Joining the categories can run out of memory, so
+// this is called before any buffer is written.
+KindAndCategories DescribeThreat(const DefinitionTables& tables,
+                                 const ThreatEntries& entries) {
   const InfoParts parts =
       entries.info_entry ? SplitInfo(*entries.info_entry) : InfoParts{};
+  return {KindText(tables, parts.code), CategoriesText(tables, parts.info)};
+}
+
+// Writes the texts of an Ex query, all of them built by now. An absent data
+// text or description leaves its buffers alone.
+void PutDataKindCategories(const ThreatEntries& entries,
+                           const std::optional<KindAndCategories>& described,
+                           char* data, char* kind, char* categories) {
+  if (entries.data) Put(data, *entries.data);
+  if (!described) return;
   // Both buffers are written even when no name is found, so text from an earlier call does not
   // stay in them.
-  Put(kind, KindText(tables, parts.code));
-  PutNames(categories, CategoriesText(tables, parts.info));
+  Put(kind, described->kind);
+  PutNames(categories, described->categories);
 }
 
 // --- the detection's threats text ------------------------------------------------------
@@ -211,6 +231,32 @@
     }
   }
   return names.empty() ? detection.ThreatIdText() : names;
+}
+
+// --- copies for the wide texts ----------------------------------------------------------
+
+// Copies the data, code and info of the current detection's threat into
+// `texts`, holding the lock only meanwhile. What is not found stays empty.
+// False when memory runs out; `texts` is then incomplete.
+bool CopyDetectionThreat(const DetectionSources& sources, const char* threat,
+                         std::string (&texts)[3]) {
+  Guard guard(sources.lock);
+  const DefinitionTables* tables = Ready(sources) ? ThreatTables(sources) : nullptr;
+  if (tables == nullptr) return true;
+  const auto id = DetectionThreatId(sources, *tables, threat);
+  if (!id) return true;
+  const ThreatEntries entries = EntriesOf(*tables, *id);
+  try {
+    if (entries.data) texts[0].assign(*entries.data);
+    if (entries.info_entry) {
+      const InfoParts parts = SplitInfo(*entries.info_entry);
+      texts[1].assign(parts.code);
+      texts[2].assign(parts.info);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // --- table walks ------------------------------------------------------------------------
@@ -287,11 +333,13 @@
   if (detection != nullptr) {
     object.id = detection->Id();
     object.object_kind = detection->ObjectKind();
+    // The set is passed without the ThreatTables test, because only the name table matters here;
+    // ThreatsText falls back to the identifiers when the set is null or that table is empty. The
+    // text is built before the first Put, since building it can run out of memory.
+    const std::string threats_text = ThreatsText(*detection, sources.tables.Main());
     Put(name, detection->Name().value_or(std::string_view()));
     Put(location, detection->Location().value_or(std::string_view()));
-    // The set is passed without the ThreatTables test, because only the name table matters here;
-    // ThreatsText falls back to the identifiers when the set is null or that table is empty.
-    PutNames(threats, ThreatsText(*detection, sources.tables.Main()));
+    PutNames(threats, threats_text);
   }
   object.lengths = LengthsIn(name, location, threats);
   return object;
@@ -357,39 +405,27 @@
     ThreatEntries entries;
     if (const auto id = DetectionThreatId(sources, *tables, threat)) {
       entries = EntriesOf(*tables, *id);
-      if (entries.data) Put(data, *entries.data);
     }
     // Kind and categories are written as a pair: if either buffer is null or either map is empty,
     // neither is touched.
+    std::optional<KindAndCategories> described;
     if (HasMaps(*tables) && threat != nullptr && kind != nullptr &&
         categories != nullptr) {
-      PutKindAndCategories(*tables, entries, kind, categories);
-    }
+      described = DescribeThreat(*tables, entries);
+    }
+    PutDataKindCategories(entries, described, data, kind, categories);
   }
   return LengthsIn(data, kind, categories);
 }
 
 int32_t QueryDetectionThreatWide(const DetectionSources& sources, const char* threat,
                                  Bstr* data, Bstr* code, Bstr* info) {
-  // The texts are copied out inside the block so that the conversion to wide strings runs after
-  // the lock is released. A threat that is not found leaves them empty; the outputs then receive
-  // converted empty texts and the result is still 0.
+  // The texts are copied out first so that the conversion to wide strings runs after the lock is
+  // released. A threat that is not found leaves them empty; the outputs then receive converted
+  // empty texts and the result is still 0. Without memory for the copies the result is 1, as for
+  // a wide string that cannot be made, and no output has changed.
   std::string texts[3];
-  {
-    Guard guard(sources.lock);
-    const DefinitionTables* tables = Ready(sources) ? ThreatTables(sources) : nullptr;
-    if (tables != nullptr) {
-      if (const auto id = DetectionThreatId(sources, *tables, threat)) {
-        const ThreatEntries entries = EntriesOf(*tables, *id);
-        if (entries.data) texts[0].assign(*entries.data);
-        if (entries.info_entry) {
-          const InfoParts parts = SplitInfo(*entries.info_entry);
-          texts[1].assign(parts.code);
-          texts[2].assign(parts.info);
-        }
-      }
-    }
-  }
+  if (!CopyDetectionThreat(sources, threat, texts)) return 1;
   Bstr* const outs[3] = {data, code, info};
   // Results gather here first and reach the outputs only when every requested one has been made.
   // If the third conversion fails, the first two strings are freed, 1 is returned and no output
@@ -435,12 +471,13 @@
       categories != nullptr) {
     if (const auto id = NamedThreatId(*tables, threat)) {
       const ThreatEntries entries = EntriesOf(*tables, *id);
-      if (entries.data) Put(data, *entries.data);
       // Kind and categories need both the data and the info entry. The maps are not tested, so a
       // kind or category they lack gives an empty text and not an untouched buffer.
+      std::optional<KindAndCategories> described;
       if (entries.data && entries.info_entry) {
-        PutKindAndCategories(*tables, entries, kind, categories);
+        described = DescribeThreat(*tables, entries);
       }
+      PutDataKindCategories(entries, described, data, kind, categories);
     }
   }
   return LengthsIn(data, kind, categories);
